The memo tag tests say that a built memo "reads back", but that test reads only the AD and ED dates back. The colours and the user's free text go unchecked there, although losing either on re-reading would damage a saved memo. Please make the test confirm that a built memo splits into the same colours, dates and text, including text that looks like a tag. Also cover the order in which a split lists its tags, a run that ends partway through a memo, and contents whose colours were never set.

The test for BuildMemoValue has "ReadsBack" at the end of its name, but it keeps that promise for two values only. After comparing the built memo with the expected string, it looks up AD and ED with GetMemoTag and stops. Foreground colour, background colour and free text are never recovered from the memo in that loop. A save followed by a load needs all of them, so the test should follow the whole trip.

Take the row with fore 255, back 16777215 and the text "50% off {sale}". Today it shows that the memo is "%FC{255}%BC{16777215}%AD{20040502}%ED{20040509}50% off {sale}" and that the two dates are found in it. It does not show that a reader gets 255 and 16777215 back, or that the text survives with its percent sign and braces. With the stronger test, the same row also expects the tag run "FC=255 BC=16777215 AD=20040502 ED=20040509" and a text equal to the one put in.

I could read the colours back with two more GetMemoTag calls, but that is the wrong tool here. GetMemoTag looks for a name anywhere in the memo, whereas SplitMemo is documented to stop after ED and treat the rest as the user's text. The difference matters when the user types something like a tag. With default colours and the text "%FC{1}", the memo is "%AD{20040502}%ED{20040509}%FC{1}". By its documentation, a lookup of FC should return "1" there, although no colour was saved. SplitMemo should give only AD and ED, with "%FC{1}" as the text. I add exactly that row.

To compare a whole tag run in one check, I want a small helper in the test file that turns the tags of a MemoSplit into a string such as "FC=255 BC=65535". Comparing the list directly against a QList of pairs would also work, but every row would then need nested QStringLiteral pairs, and the tables in this file hold plain C strings. A flat string keeps the rows short, and a failure shows the expected and actual runs side by side.

The helper writes the name, an equals sign and the value, with a space between tags. That format is unambiguous for these cases because no value in them contains a space or an equals sign. It lives in the anonymous namespace and reads only the public tags member, so nothing outside the tests has to change.

The expected run becomes its own column in the build table. I could derive it from the colours in the loop, but then the test would repeat the rule that leaves out default colours, and a mistake in that rule could sit on both sides. Written out, the row with fore 0 and back 255 says "FC=0 AD=20040502 ED=20040509". It makes clear that black text is saved while the default red background is not.

The order of the tags deserves a table of its own. MemoSplit documents its list as being in memo order, and the rows of the existing split table give one string per fixed column, which cannot express order. In the new table, "%FC{255}%BC{65535}abc" must give "FC=255 BC=65535", and the same two tags swapped must give "BC=65535 FC=255". A split that sorted its tags or grouped them by name would fail one of these.

The list also carries something that tag() cannot. For "%FC{}x" the run is "FC=", while for "abc" it is empty, yet tag("FC") returns an empty string in both cases. I also include "%XY{7}%FC{1}x", because the documented form of a name is any two letters A-Z and not a fixed set. Finally, "%ED{20040509}%AD{20040502}" must list ED alone, since the run ends after ED wherever ED stands.

I deliberately leave a repeated name out of the order table. The header settles which value tag() returns when a name occurs twice, but it does not say outright that the list keeps both entries. I would rather not turn a likely behaviour into a fixed expectation without a reason.

The split table gains cases where the run stops partway. Its last rows have a lowercase tag and an unclosed tag at the very front, where the whole memo becomes text. With "%FC{1}%AD{2004" the first tag is complete, so FC is "1" and only "%AD{2004" is text. "%FC{1}%fc{2}x" behaves the same way, and in "%FC{1} %BC{2}" a single space is enough to end the run and must stay at the start of the text. "abc%FC{1}" has no run at all. The comment above that test says that a lowercase or unclosed tag leaves the whole memo as text, which would be too broad beside these rows, so it has to say that such a tag ends the run.

One more gap concerns contents whose colours nobody sets. The loop in the build test assigns both colours for every row, so it never exercises the initial values of MemoContents. If one of those drifted away from the matching default constant, every fresh memo would carry a colour tag that nobody chose. A short test compares both fields with kMemoDefaultForeColour and kMemoDefaultBackColour, then builds a memo with the text "x" and expects "%AD{20040502}%ED{20040509}x".

All expectations follow from the header's description or from checks already made here, so the program itself needs no change, and every existing check stays as it is. The opening comment of the file speaks only of reading one tag and stripping all of them, so I widen it to mention building and splitting as well.

@@ -1,5 +1,5 @@
-// Memo tags: reading one tag and stripping all of them, on the memo shapes
-// users and garbled data produce.
+// Memo tags: reading one tag, stripping all of them, building a memo and
+// splitting it again, on the memo shapes users and garbled data produce.
 #include "annotations/MemoTag.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
   const char* name;
   const char* value;
 };
+
+// The tags of a split memo as one string, such as "FC=255 BC=65535", in the order the split lists
+// them.
+QString TagRun(const rv::MemoSplit& split) {
+  QString run;
+  for (const auto& [name, value] : split.tags) {
+    if (!run.isEmpty()) run += QStringLiteral(" ");
+    run += name + QStringLiteral("=") + value;
+  }
+  return run;
+}
 
 // The first occurrence wins, and empty or unclosed braces give an empty value. A name matches only
 // right after a "%", so "C{" finds nothing inside "%FC{1}".
@@ -58,18 +69,25 @@
 }
 
 // Fore 16777215 and back 255 are the colours left out. Tags go FC, BC, AD, ED in that order, and
-// the text follows verbatim, even when it holds "%" and braces.
+// the text follows verbatim, even when it holds "%" and braces. Splitting the memo gives the same
+// tags and the same text back.
 TEST(MemoTag, BuildMemoValueWritesColoursOnlyWhenNotDefaultAndReadsBack) {
   struct BuildCase {
     qint64 fore, back;
     const char* text;
     const char* memo;
+    const char* run;
   };
   const BuildCase cases[] = {
-      {16777215, 255, "本命", "%AD{20040502}%ED{20040509}本命"},
-      {0, 255, "", "%FC{0}%AD{20040502}%ED{20040509}"},
-      {16777215, 65535, "x", "%BC{65535}%AD{20040502}%ED{20040509}x"},
-      {255, 16777215, "50% off {sale}", "%FC{255}%BC{16777215}%AD{20040502}%ED{20040509}50% off {sale}"},
+      {16777215, 255, "本命", "%AD{20040502}%ED{20040509}本命", "AD=20040502 ED=20040509"},
+      {0, 255, "", "%FC{0}%AD{20040502}%ED{20040509}", "FC=0 AD=20040502 ED=20040509"},
+      {16777215, 65535, "x", "%BC{65535}%AD{20040502}%ED{20040509}x",
+       "BC=65535 AD=20040502 ED=20040509"},
+      {255, 16777215, "50% off {sale}",
+       "%FC{255}%BC{16777215}%AD{20040502}%ED{20040509}50% off {sale}",
+       "FC=255 BC=16777215 AD=20040502 ED=20040509"},
+      // text that looks like a colour tag is still text
+      {16777215, 255, "%FC{1}", "%AD{20040502}%ED{20040509}%FC{1}", "AD=20040502 ED=20040509"},
   };
   for (const auto& c : cases) {
     rv::MemoContents contents;
@@ -82,12 +100,15 @@
     EXPECT_EQ(memo, QString::fromUtf8(c.memo));
     EXPECT_EQ(rv::GetMemoTag(memo, QStringLiteral("AD")), QStringLiteral("20040502")) << c.memo;
     EXPECT_EQ(rv::GetMemoTag(memo, QStringLiteral("ED")), QStringLiteral("20040509")) << c.memo;
+    const rv::MemoSplit split = rv::SplitMemo(memo);
+    EXPECT_EQ(TagRun(split), QString::fromUtf8(c.run)) << c.memo;
+    EXPECT_EQ(split.text, contents.text) << c.memo;
   }
 }
 
 // Only the leading tag run is split off. Once ED is read, the rest is user text even if it looks
-// like a tag. A repeated FC keeps the first value. A lowercase or unclosed tag leaves the whole
-// memo as text.
+// like a tag. A repeated FC keeps the first value. A lowercase or unclosed tag ends the run, so at
+// the front it leaves the whole memo as text.
 TEST(MemoTag, SplitMemoKeepsTheUsersTextAfterTheTagRunExactly) {
   struct SplitCase {
     const char* memo;
@@ -108,6 +129,10 @@
       {"%fc{1}", "", "", "", "%fc{1}"},
       {"%FC{12", "", "", "", "%FC{12"},
       {"%FC{1}", "1", "", "", ""},
+      {"%FC{1}%AD{2004", "1", "", "", "%AD{2004"},  // the closed tag before it still counts
+      {"%FC{1}%fc{2}x", "1", "", "", "%fc{2}x"},
+      {"%FC{1} %BC{2}", "1", "", "", " %BC{2}"},    // a space ends the run and is kept
+      {"abc%FC{1}", "", "", "", "abc%FC{1}"},
   };
   for (const auto& c : cases) {
     const rv::MemoSplit split = rv::SplitMemo(QString::fromUtf8(c.memo));
@@ -118,4 +143,33 @@
   }
 }
 
+// The split lists the tags of the run in memo order. An empty value is listed too, which tells it
+// from an absent tag. Any two capital letters make a name.
+TEST(MemoTag, SplitMemoListsTheTagsOfTheRunInMemoOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"abc", ""},
+      {"%FC{255}%BC{65535}abc", "FC=255 BC=65535"},
+      {"%BC{65535}%FC{255}abc", "BC=65535 FC=255"},
+      {"%FC{}x", "FC="},
+      {"%XY{7}%FC{1}x", "XY=7 FC=1"},
+      {"%ED{20040509}%AD{20040502}", "ED=20040509"},  // ED ends the run wherever it stands
+      {"%FC{12", ""},
+  };
+  for (const auto& [memo, run] : cases) {
+    EXPECT_EQ(TagRun(rv::SplitMemo(QString::fromUtf8(memo))), QString::fromUtf8(run)) << memo;
+  }
+}
+
+// Contents whose colours nobody set hold the defaults, so their memo carries no colour tag.
+TEST(MemoTag, MemoContentsStartsWithTheColoursThatAreLeftOut) {
+  rv::MemoContents contents;
+  EXPECT_EQ(contents.foreColour, rv::kMemoDefaultForeColour);
+  EXPECT_EQ(contents.backColour, rv::kMemoDefaultBackColour);
+  contents.addDate = QStringLiteral("20040502");
+  contents.editDate = QStringLiteral("20040509");
+  contents.text = QStringLiteral("x");
+  EXPECT_EQ(rv::BuildMemoValue(contents), QStringLiteral("%AD{20040502}%ED{20040509}x"));
+}
+
 }  // namespace
